The clash's quit checks stop at a poll limit of 35 and leave the end of the sequence unpinned. Cover a quit on the final strike frame, and a clash whose length equals the poll limit, which must finish normally, so an off-by-one there gets noticed.

The quit cases for the clash are a table of queues, a poll limit, the expected hit points and the expected number of red rectangles. The highest limit is 35, used with the queues "" and "11". `setPollLimit` makes `pumpFrame` report quit on the call that would exceed the limit, so that case quits on the 36th call, in the middle of the second strike. Nothing in the table touches the last frame, where a loop that pumps once too often or once too rarely would show itself.

With "11" against an empty queue the clash should take 40 polls: 20 for the damage pause and 10 for each of the two strikes. A limit of 39 therefore places the quit on the 40th call, while the final strike frame is drawn. Both blocks have struck by then, so I expect 18.1 hit points and no red flash. This fits the table as one more entry, because the same checks apply.

A limit of 40 is different: the clash completes and no quit is reported. The table's loop checks an unfinished frame, so this case needs its own test. I expect `resolveClash` to return false, with a poll count of 40, a quit count of 0, 18.1 hit points and an empty second queue. `driveMatch` leaves its loop as soon as the listener has seen the clash end, before another draw or pump. An extra pump at that point would turn the result into a quit, and the quit count would show it.

A clash can also end straight after a pause between encounters, with no strike. Player 2 moving with "111" against "55" should need 20 polls, so a limit of 20 must also give false and no quit, and the turn passes to player 1. I pin this path as well because its final frame probably goes through different code from a strike's. A limit of 0 is no use for testing a quit on the first pump, since it means that there is no limit.

@@ -207,9 +207,11 @@
         float hp;
         int redOnQuitFrame;
     };
-    // In a clash pause; in the damage pause; on a flash frame; on a later strike frame.
+    // In a clash pause; in the damage pause; on a flash frame; on a later strike frame; on the
+    // last strike frame.
     for (Case c : {Case{"111", "55", 5, 20.0f, 0}, Case{"", "11", 10, 20.0f, 0},
-                   Case{"", "11", 20, 19.0f, 1}, Case{"", "11", 35, 18.1f, 0}}) {
+                   Case{"", "11", 20, 19.0f, 1}, Case{"", "11", 35, 18.1f, 0},
+                   Case{"", "11", 39, 18.1f, 0}}) {
         restart();
         headless::setPollLimit(c.limit);
         MatchState s = withQueues(c.first, c.second, 0);
@@ -223,3 +225,23 @@
         EXPECT_EQ(s.currentPlayer, 0);
     }
 }
+
+TEST_F(ClashSequence, PollLimitOfTheClashsOwnLengthIsNoQuit) {
+    // 20 frames of pause and two strikes of 10: only a pump too many would report quit.
+    headless::setPollLimit(40);
+    MatchState struck = withQueues("", "11", 0);
+    EXPECT_FALSE(resolveClash(struck));
+    EXPECT_EQ(headless::pollCount(), 40);
+    EXPECT_EQ(headless::quitCount(), 0) << "no pump after the last strike frame";
+    EXPECT_NEAR(struck.hp[0], 18.1f, 1e-5f);
+    EXPECT_TRUE(struck.queues[1].empty());
+
+    // Two clash pauses of 10 and no strike.
+    restart();
+    headless::setPollLimit(20);
+    MatchState spent = withQueues("111", "55", 1);
+    EXPECT_FALSE(resolveClash(spent));
+    EXPECT_EQ(headless::pollCount(), 20);
+    EXPECT_EQ(headless::quitCount(), 0) << "no pump after the last clash pause";
+    EXPECT_EQ(spent.currentPlayer, 0);
+}
